While a progress bar is busy, it shows a plain solid block in the groove. When that block stands at the left end of its travel, a still look at the bar reads as a measured value of about a quarter, because nothing but movement sets the two apart. The busy block should be recognisable as busy in a still picture too, by a visible pattern on it, wherever the bar is tall enough to show one. The block's size, place and movement should stay as they are, and the pattern should follow the widget's palette.

The busy block of this bar is a single call to painter.fillRect with the Highlight colour of the palette. The rectangle is as tall as the inner area of the groove and a quarter as wide, with a minimum of 4 pixels. Its left edge is computed from along and steps, so the block starts flush with the left end of the groove. The comment on the class explains why the busy state is drawn here at all: Qt's own busy bar, seen without its animation, reads as done.

The plain block has a milder form of the same fault. At the left end it is a solid bar in the selection colour that begins where a measured fill begins and covers a quarter of the groove. Most styles probably draw a measured value in much the same colour, so a user who glances at the window, or whose program is too busy to repaint for a moment, sees a job that is a quarter done. Movement is the only thing that contradicts this reading.

The cause is the uniform fill and not the geometry, so I want to change only how the block is filled. Starting the block in the middle would avoid the confusion at the start, but the block would still pass through the left end on every return. A gap at the left end would change the travel, which other code may measure. Slanted stripes are a widely understood sign of unmeasured progress, and they work at every position of the block.

I keep the Highlight fill as the base and lay the stripes over it in HighlightedText with an alpha of 96 out of 255. Both colours come from the widget's palette, and HighlightedText is meant to be legible on Highlight, so the stripes should stand out in light and dark themes without a fixed colour. The low alpha keeps the block recognisable as one object. A rim of one pixel stays plain, so the outline of the block is as sharp as before.

Take a busy bar whose inner area is 142 by 8 pixels and starts at x = 2. The block is 35 pixels wide, and with busyStep at 0 its left edge is at 2. Today those 35 by 8 pixels are all one colour. With the stripes, the block has the same rectangle, but the 33 by 6 pixels inside its rim carry five slanted stripes, each 4 pixels wide and 8 pixels from the next. With kBusySteps at 20, a busyStep of 10 puts the left edge at 55 both before and after the change. The stripes are positioned from the block, so they travel with it and do not flicker against it.

A very low bar needs thought. If the inner area is only 2 pixels high, the plain rim uses up both rows and there is no room for a pattern. In that case the block keeps its solid fill, which is what it shows today. The slant equals the height inside the rim, so the stripes lean at 45 degrees on any taller bar.

The stripes overhang the block at both ends, so they have to be clipped to the area inside the rim. I save and restore the painter around the clip, the brush and the antialiasing hint, so that the drawing leaves no state behind. The class comment has to mention the stripes and give the reason for them, since otherwise the next reader may take them for decoration.

A test should render a busy bar and check that the area inside the block's rim holds more than one colour, while the rim itself is uniformly the Highlight colour. It should also check that the block's left and right edges are where the present formula puts them at the start, in the middle and at the far end. Existing checks that compare a busy bar with an empty one should still hold, because the stripes are a blend over Highlight and not the colour of the groove. A check that samples one pixel inside the block for exact Highlight would be sensitive to the pattern, so that still has to be checked in the tests.

@@ -3,7 +3,9 @@
 #include "framework/Timer.h"
 #include "framework/Window.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 #include <QProgressBar>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -12,6 +14,7 @@
 
 // Qt's own busy bar is drawn full in the common styles, its movement left to a style animation:
 // still, it reads as done. This bar draws its busy state itself, as a block in the empty groove.
+// The block is striped: a plain one at the left end would read as a measured value of a quarter.
 class BarWidget : public QProgressBar {
 public:
     using QProgressBar::QProgressBar;
@@ -40,7 +43,42 @@
         const int along = busyStep < steps ? busyStep : 2 * steps - busyStep;
         const int block = std::max(4, inner.width() / 4);
         const int left = inner.left() + (inner.width() - block) * along / steps;
-        painter.fillRect(QRect(left, inner.top(), block, inner.height()), palette().color(QPalette::Highlight));
+        PaintBusyBlock(painter, QRect(left, inner.top(), block, inner.height()));
+    }
+
+private:
+    // The width of a stripe, and of the plain space between two; how strongly a stripe covers
+    // the block's own colour (0 to 255).
+    static constexpr int kStripeWidth = 4;
+    static constexpr int kStripeAlpha = 96;
+
+    // The block in the selection colour, with slanted stripes inside a plain rim of one pixel.
+    // The stripes are laid out from the block's left end, so they travel with it.
+    void PaintBusyBlock(QPainter& painter, const QRect& block) const
+    {
+        painter.fillRect(block, palette().color(QPalette::Highlight));
+        const QRect inside = block.adjusted(1, 1, -1, -1);
+        if (inside.isEmpty())
+            return; // too low for a pattern
+        QColor stripe = palette().color(QPalette::HighlightedText);
+        stripe.setAlpha(kStripeAlpha);
+        painter.save();
+        painter.setClipRect(inside);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(stripe);
+        const int slant = inside.height(); // 45 degrees
+        const int top = inside.top();
+        for (int x = inside.left() - slant; x <= inside.right(); x += 2 * kStripeWidth) {
+            const QPoint corners[] = {
+                QPoint(x, top + slant),
+                QPoint(x + slant, top),
+                QPoint(x + slant + kStripeWidth, top),
+                QPoint(x + kStripeWidth, top + slant),
+            };
+            painter.drawConvexPolygon(corners, 4);
+        }
+        painter.restore();
     }
 };
 
